The whole-day test writes a single caption on the home page, while that page still has the content it shipped with. It therefore says nothing about a caption added to a page the editor has already changed, which is what a user does most days. Have the day continue after the background change: the user types a caption and gives it up by closing the window, then writes another one. The page, its backup copies, what the engine shows and the next start should all be checked, with the first caption and the new background still in place.

The caption part of the day runs once. It opens the caption window from the editor menu, types `kCaption`, clicks `Command1`, and compares the home page with `originalHome` plus one block. The background change comes next, and then the day goes straight to closing. Every caption check therefore applies to a page that the editor has not touched before.

That leaves a real gap, because a second caption meets a different file. The page then has a caption block after its closing line and a `background` attribute that points to SF02.JPG. An editor that overwrote the earlier block, or put the new one in another place, would still pass the present test. So would one that refreshed the HT_ copy for the first caption and for the background, but not for a second caption.

A small example shows the rule that the check rests on. Suppose the page ends with the lines `</BODY>` and `</HTML>`. The present code searches for the first line that contains `/BODY` or `</HTML`, finds `</BODY>`, and expects the block right after it. The expected ending is `</BODY>`, the `kCaption` block, `</HTML>`, and today the checks stop there.

With a second caption, the same search over the changed page stops at `</BODY>` again, since neither caption block contains either marker. The expected ending becomes `</BODY>`, the `kLateCaption` block, the `kCaption` block, `</HTML>`. The later caption therefore stands above the earlier one. This may look surprising, but it follows directly from the placement that the test already pins down, so I assert it instead of leaving it implicit.

The simplest way would be to copy the caption section and change the names. It is about thirty lines long, with the search for the closing line in the middle, and two copies would soon drift apart. I prefer to move it into the fixture as `writeCaption`, which reads the page first and derives every expectation from that content. The first caption and the second then go through exactly the same checks.

Deriving from the page as it stands needs some care, because the present checks compare with `originalHome`, which is read before the browser starts. If the helper only used its own reading, a page altered while browsing would go unnoticed. I therefore compare the home page with `originalHome` just before the first caption. Together with the helper's check that the HT_ copy equals the page before the caption, this keeps the old guarantee. It also states separately that browsing writes nothing to the page.

Opening the window and typing become a step of their own, `typeCaption`, because the abandoned caption needs precisely that part and nothing after it. The step also checks that the text box holds exactly the typed text. On the second and third use, this shows that the window starts with an empty box, since leftover text would make the comparison fail.

For the abandoned caption I close the window as the close box does, not through one of its buttons. As far as I know the program, the base window class unloads a window on its close event, and the caption window declares no unload handler of its own. Closing it should therefore write nothing. The test expects the window to be gone, the page to equal `withBackground` and the HT_ copy to equal `withCaption`, which is the content already checked after the background change. I leave the HT~ copy out at this point, because the present lines do not say what it holds after a background change.

The order matters too. Giving up a caption before writing the next one means that a window which kept its old text, or wrote it late, would spoil the following step. The later caption is compared line by line with the page plus one block, so any trace of `kGivenUp` in the file fails there. I also check that the text shown by the engine does not contain it.

I considered writing the second caption after the restart, when the page is opened afresh. That would also depend on what `Command1` of the browser window does right after a start, which these lines do not pin down: the present test clicks it only after a favourite has been opened. While the editor menu is still open, `Command2` of the menu is used just as it was the first time. The restart then serves to confirm that everything lasted.

The caption texts are chosen with some care. `kLateCaption` contains an accented letter, so it also exercises the Latin-1 bytes in a page that has been written twice already. It is 32 characters long, one fewer than `kCaption`, so it asks no more of the text box than the present test does. None of the three texts is part of another, so a search for one cannot be satisfied by another. The block has the same heading, alignment and colour as before, because a fresh caption window should come up with the same defaults; `captionBlock` therefore needs only the text.

Waiting for the engine works as it does now. The spy is cleared before the click, and the wait needs a completed document, an engine that is not busy and the new text in the page. For the second caption the test then compares the positions of the two texts in `document.body.innerText`, with the later one first, and checks that the background still names SF02.JPG. Content after the closing tag of the body is parsed into the body in source order, so the order on screen follows the order in the file.

The end of the day and the next morning gain little but useful checks. `evening` holds the page as it stands before closing, and after the second start the file must still equal it byte for byte. The page shown must then contain `kLateCaption` as well as `kCaption`. Today the next start is checked for the caption and the background only in the engine's document, so a file quietly rewritten at closing or at the start could slip through.

The existing expectation of a single message for the whole day stays as it is, and it now covers more. Neither giving up a caption nor writing a second one should make the program ask or warn about anything, and that count would reveal it if one did. The opening comment of the test describes the course of the day, so it has to mention the abandoned caption and the second one. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // A user's whole day with the real web engine, on a copy of the demo drive, checked from
 // inside: the engine's documents and the page's own encoding. Start on the home page,
 // visit the second page and come back, open a favourite, write a caption and change the
-// background of the home page, close, and find the page as edited at the next start.
+// background of the home page, give up a caption and write another on the page already
+// edited, close, and find the page as edited at the next start.
 #include "RealEngineTest.h"
 #include "WebEngineHelpers.h"
 #include "app/Main.h"
@@ -47,6 +48,8 @@
 const QString kSecondTitle = QStringLiteral("Le mie ricette preferite");
 // An accented letter checks that the page keeps its own 8-bit encoding.
 const QString kCaption = QStringLiteral("Oggi si cena alle otto: è pronto!");
+const QString kGivenUp = QStringLiteral("Questa non la scrivo");
+const QString kLateCaption = QStringLiteral("Domani a cena: perché non pesce?");
 const QString kSample = QStringLiteral("SF02.JPG");
 
 QString sourceRoot()
@@ -168,6 +171,57 @@
     }
 
     QString bodyBackground() const { return js(QStringLiteral("getComputedStyle(document.body).backgroundImage")); }
+
+    // The line a caption with the window's start settings adds to the page.
+    static QByteArray captionBlock(const QString &text)
+    {
+        return "<H2><p align=\"left\"><font color=\"#FFFF80\">" + text.toLatin1() + "</font></p></H2>";
+    }
+
+    // Opens the caption window from the editor menu and types the text into it.
+    void typeCaption(const QString &text) const
+    {
+        Form2 *menu = forms::loaded<Form2>();
+        ASSERT_NE(menu, nullptr);
+        menu->Command2->click();
+        Form3 *captionWindow = forms::loaded<Form3>();
+        ASSERT_NE(captionWindow, nullptr);
+        ASSERT_TRUE(captionWindow->isVisible());
+        type(captionWindow->Text1, text);
+        ASSERT_EQ(captionWindow->Text1->text(), text);
+    }
+
+    // Writes a caption on the home page as it stands now: one more line after the first
+    // closing one, the page before it kept as HT_, the new page in HT~ and on display.
+    void writeCaption(QSignalSpy &done, const QString &text) const
+    {
+        const QByteArray before = readFile(kHome);
+        ASSERT_NO_FATAL_FAILURE(typeCaption(text));
+        done.clear();
+        forms::loaded<Form3>()->Command1->click();
+        EXPECT_EQ(forms::loaded<Form3>(), nullptr);
+
+        QList<QByteArray> expected = lines(before);
+        const auto closing = std::find_if(expected.begin(), expected.end(), [](const QByteArray &l) {
+            return l.toUpper().contains("/BODY") || l.toUpper().contains("</HTML");
+        });
+        ASSERT_NE(closing, expected.end());
+        expected.insert(closing + 1, captionBlock(text));
+        const QByteArray after = readFile(kHome);
+        EXPECT_EQ(lines(after), expected);
+        EXPECT_TRUE(after.endsWith("\r\n"));
+        EXPECT_EQ(readFile(QStringLiteral("C:\\HOME-PAG\\INIZIO.HT_")), before);
+        EXPECT_EQ(readFile(QStringLiteral("C:\\HOME-PAG\\INIZIO.HT~")), after);
+        // The engine's own document, reloaded, shows it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return done.count() > 0 && !engine->Busy()
+                    && js(QStringLiteral("document.body.innerText")).contains(text);
+            },
+            kTimeout))
+            << js(QStringLiteral("document.body.innerText")).toStdString();
+        EXPECT_EQ(w->Tag, kHome);
+    }
 };
 
 TEST_F(WholeDay, BrowseEditCloseAndStartAgain)
@@ -229,38 +283,10 @@
     Form2 *menu = forms::loaded<Form2>();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->isVisible());
-    menu->Command2->click();
-    Form3 *captionWindow = forms::loaded<Form3>();
-    ASSERT_NE(captionWindow, nullptr);
-    ASSERT_TRUE(captionWindow->isVisible());
-    type(captionWindow->Text1, kCaption);
-    ASSERT_EQ(captionWindow->Text1->text(), kCaption);
-    done.clear();
-    captionWindow->Command1->click();
-    EXPECT_EQ(forms::loaded<Form3>(), nullptr);
-
-    const QByteArray block = "<H2><p align=\"left\"><font color=\"#FFFF80\">" + kCaption.toLatin1()
-                             + "</font></p></H2>";
-    QList<QByteArray> expected = lines(originalHome);
-    const auto closing = std::find_if(expected.begin(), expected.end(), [](const QByteArray &l) {
-        return l.toUpper().contains("/BODY") || l.toUpper().contains("</HTML");
-    });
-    ASSERT_NE(closing, expected.end());
-    expected.insert(closing + 1, block);
+    EXPECT_EQ(readFile(kHome), originalHome); // browsing wrote nothing
+    ASSERT_NO_FATAL_FAILURE(writeCaption(done, kCaption));
+    const QByteArray block = captionBlock(kCaption);
     const QByteArray withCaption = readFile(kHome);
-    EXPECT_EQ(lines(withCaption), expected);
-    EXPECT_TRUE(withCaption.endsWith("\r\n"));
-    EXPECT_EQ(readFile(QStringLiteral("C:\\HOME-PAG\\INIZIO.HT_")), originalHome);
-    EXPECT_EQ(readFile(QStringLiteral("C:\\HOME-PAG\\INIZIO.HT~")), withCaption);
-    // The engine's own document, reloaded, shows it.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return done.count() > 0 && !engine->Busy()
-                && js(QStringLiteral("document.body.innerText")).contains(kCaption);
-        },
-        kTimeout))
-        << js(QStringLiteral("document.body.innerText")).toStdString();
-    EXPECT_EQ(w->Tag, kHome);
 
     // A new background: the modal window, a click on the sample place holding SF02.JPG.
     bool clicked = false;
@@ -329,6 +355,22 @@
         kTimeout));
     EXPECT_EQ(loadedWidth, QString::number(QImage(native(QStringLiteral("C:\\HOME-PAG\\SF02.JPG"))).width()));
 
+    // A caption typed and given up: closing its window writes nothing.
+    ASSERT_NO_FATAL_FAILURE(typeCaption(kGivenUp));
+    forms::loaded<Form3>()->close();
+    EXPECT_EQ(forms::loaded<Form3>(), nullptr);
+    EXPECT_EQ(readFile(kHome), withBackground);
+    EXPECT_EQ(readFile(QStringLiteral("C:\\HOME-PAG\\INIZIO.HT_")), withCaption);
+
+    // Another one, on the page already edited: it stands above the first, and the rest stays.
+    ASSERT_NO_FATAL_FAILURE(writeCaption(done, kLateCaption));
+    const QByteArray evening = readFile(kHome);
+    const QString pageText = js(QStringLiteral("document.body.innerText"));
+    EXPECT_GE(pageText.indexOf(kLateCaption), 0) << pageText.toStdString();
+    EXPECT_LT(pageText.indexOf(kLateCaption), pageText.indexOf(kCaption)) << pageText.toStdString();
+    EXPECT_FALSE(pageText.contains(kGivenUp));
+    EXPECT_TRUE(bodyBackground().contains(kSample)) << bodyBackground().toStdString();
+
     // Evening: close. The visited addresses it keeps are the real-input suite's to check.
     menu->Command3->click();
     EXPECT_EQ(forms::loaded<Form2>(), nullptr);
@@ -350,5 +392,7 @@
     QSignalSpy again(engine, &platform::WebBrowser::DocumentComplete);
     ASSERT_TRUE(waitShown(again, kHome, kHomeTitle)) << state().toStdString();
     EXPECT_TRUE(js(QStringLiteral("document.body.innerText")).contains(kCaption));
+    EXPECT_TRUE(js(QStringLiteral("document.body.innerText")).contains(kLateCaption));
     EXPECT_TRUE(bodyBackground().contains(kSample));
-}
+    EXPECT_EQ(readFile(kHome), evening);
+}
